The move tests never release away from every shape, and the refused-rights test checks that no move opens but not that the polygon stays put. Cover both, so that a first release which picks nothing is known to leave shapes in place and the next pick working.

WithoutTheRightNothingMoves logs in with the right for pts, releases at (101, 101) on the polygon, and checks the refusal message and that Moving() is false. Despite its name, it never looks at the polygon's geometry. The other way for a first release to pick nothing is a plain miss, and the move tests do not exercise it. Both cases matter because the same release handler serves as pick and as drop. If a miss or a refusal were taken for a pick, the next release would act as a drop.

For the miss I want a release just outside the pick reach, not one in the middle of nowhere. The tool picks within 5 pixels, and the fixture's viewer keeps one map unit at one pixel. The point lies at (10, 10), so a release at (17, 10) is 7 pixels away and must leave Moving() false, while (14, 10) is 4 pixels away and must pick. Staying clear of exactly 5 avoids depending on how the boundary is compared or how the pixel is rounded.

After the miss, a pointer move to (47, 30) must leave the point at (10, 10). The release at (14, 10) then opens a move, and a drop at (34, 20) shifts the point by (20, 10) to (30, 20). That result also shows that the shift is counted from the successful pick and not from the missed release or the pointer position after it. I do not check a status text or the preview layer after the miss, because how the tool treats them there still has to be checked.

For the refusal, the existing test is the right place, since the login and the refused release are already there. Today it would pass even if the polygon shifted after the refusal. With a pointer move to (111, 101) added, the left edge must still be at 100, whereas a polygon carried along by those 10 units would have it at 110. The later release at (11, 10) still has to pick the point in the granted layer. The tool itself needs no change.

@@ -333,12 +333,31 @@
     EXPECT_EQ(pts->GetShape(1)->GetPoint(0, 0), TGIS_Point(30, 20));
 }
 
+TEST_F(MoveFixture, AReleaseOutOfReachPicksNothing)
+{
+    // The pick reaches 5 pixels, and one map unit is one pixel: 7 to the right is too far.
+    release(17, 10);
+    EXPECT_FALSE(MoveElementTool().Moving());
+    move(47, 30);
+    EXPECT_EQ(pts->GetShape(1)->GetPoint(0, 0), TGIS_Point(10, 10)) << "no move is open";
+    // The miss did not count as the pick, so this release, 4 to the right, is the pick.
+    release(14, 10);
+    ASSERT_TRUE(MoveElementTool().Moving());
+    move(34, 20);
+    release(34, 20);
+    // The shift of (20, 10) counts from the release that picked, not from the miss.
+    EXPECT_EQ(pts->GetShape(1)->GetPoint(0, 0), TGIS_Point(30, 20));
+}
+
 TEST_F(MoveFixture, WithoutTheRightNothingMoves)
 {
     loginWithShapeRight("pts");
     release(101, 101);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("このレイヤーを編集する権限がありません")});
     EXPECT_FALSE(MoveElementTool().Moving());
+    // The pointer goes on 10 to the right, and the refused polygon stays where it was.
+    move(111, 101);
+    EXPECT_NEAR(areas->GetShape(1)->Extent().XMin, 100, 1e-6);
     // The refused pick left no move open, so this release is again a first one and picks the
     // point.
     release(11, 10);
